The write-fault tests for the settings saves always start from a directory that already holds a settings file. Nothing here covers a save that fails when the file does not exist yet, as on a user's first run, where a truncated settings file or a stray temporary could be left behind. Cover that situation for both settings files under each of the three faults. The error must still name the file and the reason, and the directory must end exactly as it began. Keep the checks over an existing file. Generated test names may change to tell the two situations apart.

SettingsWriteFaultTest takes two parameters, a SettingsFile and a WriteFault, and the opening comment counts six tests from them. In each of those tests, path comes from dir.write with the content "previous\r\nsettings\r\n", so pelmo.env always exists before the save. The snapshot comparison at the end can therefore only show that a failed save preserves an old file and adds nothing next to it.

The other starting point is a save into a directory without pelmo.env. It matters because a failure there has nothing to preserve but can still do harm: if the save left eight bytes of a settings file at path, the next start would read them as real settings. SaveMainSettings promises an IoError that leaves any old file whole, and replaceFile promises to go through a new file renamed over the old one. A failed first save should therefore leave no settings file at all, but these tests do not pin that down.

I want the starting point to be a third test parameter. The body already does what is needed for both situations: it takes a snapshot, runs the save under the fault, checks the message and compares the snapshots. Only the statement that produces path differs. A separate TEST_P for the first save would keep the present test names, but it would have to copy the root check, the capture of the exception and the message checks, or move them into a helper. A table named kStartingStates next to the other tables follows the style the file already has.

Each StartingState carries a name and a prepare function that fills the temporary directory and returns the path to save to. withPreviousFile does exactly what the test body does today, with the same file name and content. withoutPreviousFile returns dir.file("settings/pelmo.env") without creating that file.

The settings folder must still exist in the second state, because the ReadOnlyDirectory fault changes the mode of that folder. The obvious call is makeFolder, but I hesitate over the mode it gives the folder. FolderPermissions always restores 0755, and the snapshot records modes, so a folder created with 0700 would make the comparison fail for a reason unrelated to the save. Writing a small neighbour file through dir.write creates the folder the same way as in the existing case. It also gives the snapshot an unrelated file that the failed save must leave alone.

Take MainSettings with ReadOnlyDirectory. Today it yields one test, MainSettings_ReadOnlyDirectory, which starts with pelmo.env holding the two previous lines and expects EACCES. With the third parameter it yields MainSettings_ReadOnlyDirectory_OverPreviousFile, which starts from that same content, and MainSettings_ReadOnlyDirectory_FirstSave, which starts with only neighbour.txt in the settings folder. In the second test the save must still throw with EACCES, since a folder with mode 0555 refuses the new file, and neighbour.txt must remain the folder's only entry.

The fault that limits the file size is where the new state should be most useful. An implementation that wrote straight to path when no file existed would leave a truncated pelmo.env there, and the present tests would not notice, because they never take that route. With FirstSave, the snapshot taken before the save has no entry for pelmo.env, so a truncated file appears as an added entry and the EXPECT_EQ fails. The same comparison catches a temporary that was not removed.

The expected errors need no variation between the two states. The message has to contain the path in quotes and the strerror text for fault.errnoValue, and neither depends on whether an old file was there. I expect replaceFile to report the requested path for a missing file just as it does for an existing one, so the HasSubstr checks stay as they are and apply to both states. The skip for root also stays, since root ignores the mode bits in either situation.

Some of the wording has to follow. The opening comment should say twelve tests, from two files, three faults and two starting states. The comment in ReadOnlyDirectory speaks of the old file, which exists in only one state now, and the remark before the final comparison speaks of a temporary beside it. The test name ErrorNamesTheFileAndThePreviousFileStaysWhole would be wrong for a first save, so I prefer ErrorNamesTheFileAndTheDirectoryStaysAsItWas, which describes what the comparison checks in both states.

The name generator needs the third part too, because GoogleTest requires unique names and two instances would otherwise share MainSettings_ReadOnlyDirectory. OverPreviousFile and FirstSave contain only letters, so they satisfy the rule given in the generator's comment, which now has to cover three tables. A filter that spells out a full old test name would need updating, while one that selects the whole SettingsWriteFaultTest suite still works. A PrintTo overload for StartingState keeps parameter values readable in failure output, as for the other two types.

@@ -27,11 +27,12 @@
 
 using SettingsSave = std::function<void(const FileSystem&, const std::string& path)>;
 
-// Runs both settings saves under each of three write faults, six tests in all. Each save must
-// throw an IoError that names the file and the reason, and must leave the directory exactly as it
-// was. A SettingsFile supplies the save and a WriteFault the failure, which acts either through
-// inject, on the FaultyFileSystem, or through around, which holds a real limit while the save
-// runs.
+// Runs both settings saves under each of three write faults, once over a previous file and once
+// with none there, twelve tests in all. Each save must throw an IoError that names the file and
+// the reason, and must leave the directory exactly as it was. A SettingsFile supplies the save, a
+// StartingState what the directory holds before it, and a WriteFault the failure, which acts
+// either through inject, on the FaultyFileSystem, or through around, which holds a real limit
+// while the save runs.
 struct SettingsFile {
     const char* name;
     SettingsSave save;
@@ -70,8 +71,8 @@
      EACCES, false},
     {"ReadOnlyDirectory", [](test::FaultyFileSystem&) {},
      [](const std::string& directory, const std::function<void()>& save) {
-         // The old file itself stays writable. EACCES is expected because the save needs to create
-         // a new file in the directory.
+         // A previous file itself stays writable. EACCES is expected with and without one, because
+         // the save needs to create a new file in the directory either way.
          const test::FolderPermissions readOnly(directory, 0555);
          save();
      },
@@ -86,6 +87,30 @@
      EFBIG, false},
 };
 
+// What the settings directory holds before the save; `prepare` sets it up and returns the path to
+// save to.
+struct StartingState {
+    const char* name;
+    std::function<std::string(const test::TempDir&)> prepare;
+};
+
+std::string withPreviousFile(const test::TempDir& dir) {
+    return dir.write("settings/pelmo.env", "previous\r\nsettings\r\n");
+}
+
+// As on a first run. Writing the neighbour creates the folder the same way as the previous file
+// does, and the neighbour must survive the failed save as well.
+std::string withoutPreviousFile(const test::TempDir& dir) {
+    dir.write("settings/neighbour.txt", "neighbour\r\n");
+    return dir.file("settings/pelmo.env");
+}
+
+const StartingState kStartingStates[] = {{"OverPreviousFile", withPreviousFile},
+                                         {"FirstSave", withoutPreviousFile}};
+
+void PrintTo(const StartingState& state, std::ostream* out) {
+    *out << state.name;
+}
 void PrintTo(const SettingsFile& file, std::ostream* out) {
     *out << file.name;
 }
@@ -96,14 +121,15 @@
 const SettingsFile kSettingsFiles[] = {{"MainSettings", saveMain}, {"DialogSettings", saveDialog}};
 
 class SettingsWriteFaultTest
-    : public ::testing::TestWithParam<std::tuple<SettingsFile, WriteFault>> {};
+    : public ::testing::TestWithParam<std::tuple<SettingsFile, WriteFault, StartingState>> {};
 
-TEST_P(SettingsWriteFaultTest, ErrorNamesTheFileAndThePreviousFileStaysWhole) {
+TEST_P(SettingsWriteFaultTest, ErrorNamesTheFileAndTheDirectoryStaysAsItWas) {
     const SettingsFile& file = std::get<0>(GetParam());
     const WriteFault& fault = std::get<1>(GetParam());
+    const StartingState& state = std::get<2>(GetParam());
     if (fault.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "root ignores the mode";
     const test::TempDir dir;
-    const std::string path = dir.write("settings/pelmo.env", "previous\r\nsettings\r\n");
+    const std::string path = state.prepare(dir);
     // Covers the whole temporary directory, so the comparison at the end finds a changed file as
     // well as an added one.
     const test::TreeSnapshot before = test::snapshotTree(dir.path());
@@ -124,19 +150,23 @@
     ASSERT_TRUE(error.has_value()) << "the save reported no error";
     EXPECT_THAT(error->what(), HasSubstr("'" + path + "'"));
     EXPECT_THAT(error->what(), HasSubstr(std::strerror(fault.errnoValue)));
-    // No half-written temporary is left beside it either.
+    // A previous file is whole, a missing one is still missing, and no half-written temporary is
+    // left in the directory.
     EXPECT_EQ(test::snapshotTree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kSettingsFiles),
-                                            ::testing::ValuesIn(kWriteFaults)),
+                                            ::testing::ValuesIn(kWriteFaults),
+                                            ::testing::ValuesIn(kStartingStates)),
                          [](const auto& test) {
-                             // Gives names such as MainSettings_ReadOnlyDirectory. GoogleTest
-                             // accepts only letters, digits and underscores here and needs each
-                             // name to be unique, so the names in both tables must keep to that.
+                             // Gives names such as MainSettings_ReadOnlyDirectory_FirstSave.
+                             // GoogleTest accepts only letters, digits and underscores here and
+                             // needs each name to be unique, so the names in all three tables
+                             // must keep to that.
                              return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
+                                    std::get<1>(test.param).name + "_" +
+                                    std::get<2>(test.param).name;
                          });
 
 }  // namespace
